The label tests say little about how styled text looks once it is painted. `TheLabelPaintsItsText` accepts ink of any colour in any column of the label's rows, the centred test checks where the longer second line starts but not that it reaches its end, and the fit-to-text test has the same margin on all four sides. A label that ignored its foreground colour or its side margins could still pass. Please have the tests pin down the painted colour, the left and right margins, the full centred line, and fitting to a new text with unequal margins.

The painted checks here rest on `leftmostInk`, which returns the first column holding a pixel other than `0xFFFFFFFF`, or -1 when there is none. In `TheLabelPaintsItsText` the result for rows 0 to 18 only has to be 0 or more. That proves that something is drawn, but it says nothing about the colour or the place of the text, and those are the two things a style author looks at first.

Colour is the clearest gap. Suppose a half-covered glyph pixel over white is drawn in black although the style asks for `#00FF00`. The pixel becomes roughly `0xFF7F7F7F`, and the correct pixel would be roughly `0xFF7FFF7F`. Neither is white, so `leftmostInk` treats them alike. A test has to look at the channels separately to tell them apart.

I choose green on purpose. Drawn over white, green lowers red and blue and leaves the green channel near 255 at any coverage. The green byte also sits in the same position whether the pixel is stored as ARGB or ABGR, so the check does not depend on which of the two the canvas uses; I take it that alpha is probably the top byte.

Exact pixel values would be a poor expectation, because they depend on rasterisation and on the rounding of the blend. I therefore take the lowest value of each channel over a label's rows. Green must stay at `0xF0` or above, which leaves room for rounding, and red and blue must each drop below `0xC0`, which needs only a little over a quarter coverage somewhere. With the black pixel above, the lowest green is about `0x7F` and the test fails. With no text at all, red and blue stay at `0xFF` and it fails as well.

The same test covers `Label` and `MultilineLabel`. They paint through separate code: `TextPanel` hands its text to the drawer, whereas `MultilineLabel` has its own `paint`. A single rule for both classes puts one in rows 0 to 18 and the other in rows 18 to 36, because a widget starts at the 18 by 18 minimum and the bar stacks its children from top to bottom.

Margins need both edges of the ink, so I want a `rightmostInk` that mirrors `leftmostInk` and scans from the last column down. I considered one function that returns both bounds, but the existing checks use the left column alone and read well as they are. A small counterpart leaves them untouched.

For the margins I use unequal values, 20 on the left and 30 on the right, with one left-aligned and one right-aligned label. If the advance is 7, "Hello" is 35 pixels wide. The left label's text then occupies columns 20 to 54, and the right label's text occupies columns 135 to 169, since the content ends at 170. If the margins were ignored, the texts would start at column 0 and end at column 199, and both labels would fail. If the two margins were swapped, the text would start at 30 and end at 179. The left label's first ink would then lie beyond its allowed range of 20 to 26, and the right label's last ink would lie beyond 169.

Glyphs have side bearings, so I cannot expect ink exactly in the first column of a cell. Each bound is therefore one advance wide: the ink of "H" must begin somewhere in the first cell, and the ink of "o" must end somewhere in the last one. This is the tolerance the centred test already uses for its first line, and it keeps the expectations tied to the measured advance instead of a fixed pixel width.

The centred test compares only the starting columns of its two lines. If the second line were cut to the width of the first, it would still start in the right place and pass. With an advance of 7, `expected` is 93, so the last letter of "abcdefghij" belongs in columns 156 to 162. A line cut after two letters would end before column 107. Checking `rightmostInk(14, 28)` against the tenth cell closes that gap with the text and layout already in the test.

The fit-to-text test expects four advances plus 4 in width and two line heights plus 4 in height, with margins of 2 on every side. Equal margins hide mistakes: adding the vertical margins to the width, or counting the left margin twice, also gives 4. Margins of 1, 2, 4 and 8 for left, top, right and bottom give 5 across and 10 down. Either mistake would then change the result.

I combine those margins with a new text, "abcdefgh" followed by two short lines. `setText` calls `fitToText` directly once the label is on a pane, so the size can be checked straight away, without an update pass. The expected width is eight advances plus 5 and the expected height is three line heights plus 10. I set the margins through `setMargins` rather than loading a second rule, because whether an earlier `margin: 2` would still take part in the resolved style is a question for the style engine and not for this test. Three lines also keep the height clear of the 18-pixel minimum.

The existing expectations all stay. The channel minima need `std::min`, so `<algorithm>` has to be included, and the comment at the top should also mention fitting to the text and the painted margins and colour. I leave out a centred label between unequal margins, because its exact column would depend on how the painting rounds half of an odd spare width, and I have not confirmed that this matches `getAlignmentOffset`. These are expectations about existing behaviour, so the toolkit itself needs no change.

@@ -1,5 +1,7 @@
 // Labels and multi-line labels with a fixed-advance face (DejaVu Sans Mono, linked as "mono.ttf"):
-// wrapping on the widget, fit height, the alignment offset and its sharing by every line.
+// wrapping on the widget, fit height, fit to text, the alignment offset and its sharing by every
+// line, and the margins and colour of the painted text.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,16 @@
     // The leftmost column in rows [top, bottom) that is not the white of the bar, or -1.
     int32_t leftmostInk(int32_t top, int32_t bottom) {
         for (int32_t x = 0; x < kPaneWidth; ++x) {
+            for (int32_t y = top; y < bottom; ++y) {
+                if (pixel(x, y) != 0xFFFFFFFFu) return x;
+            }
+        }
+        return -1;
+    }
+
+    // The rightmost such column, or -1.
+    int32_t rightmostInk(int32_t top, int32_t bottom) {
+        for (int32_t x = kPaneWidth - 1; x >= 0; --x) {
             for (int32_t y = top; y < bottom; ++y) {
                 if (pixel(x, y) != 0xFFFFFFFFu) return x;
             }
@@ -221,6 +233,29 @@
               49);
 }
 
+TEST_F(LabelTest, PaintedTextKeepsInsideTheSideMargins) {
+    style(std::string("Label {") + kMonoStyle + " margin-left: 20; margin-right: 30 }\n" +
+          "Label#left { horizontal-alignment: left }\nLabel#right { horizontal-alignment: right }\n" +
+          kWhiteBar);
+    Label* left = root->addChild(std::make_shared<Label>(), "left")->init("Hello", nullptr);
+    root->addChild(std::make_shared<Label>(), "right")->init("Hello", nullptr);
+    attach(root);
+    paintAll();
+    const int32_t a = advance(*left, left->getPanelDrawer());
+    ASSERT_GT(a, 0);
+    // The first letter's ink starts within the first advance, the last letter's ends within the
+    // fifth.
+    EXPECT_GE(leftmostInk(0, 18), 20);
+    EXPECT_LT(leftmostInk(0, 18), 20 + a);
+    EXPECT_GE(rightmostInk(0, 18), 20 + 4 * a);
+    EXPECT_LT(rightmostInk(0, 18), 20 + 5 * a);
+    const int32_t end = kPaneWidth - 30;
+    EXPECT_GE(leftmostInk(18, 36), end - 5 * a);
+    EXPECT_LT(leftmostInk(18, 36), end - 4 * a);
+    EXPECT_GE(rightmostInk(18, 36), end - a);
+    EXPECT_LT(rightmostInk(18, 36), end);
+}
+
 TEST_F(LabelTest, CentredLinesAllStartWhereTheFirstOneDoes) {
     style(std::string("MultilineLabel {") + kMonoStyle + " horizontal-alignment: center }\n" + kWhiteBar);
     MultilineLabel* label = addMultiline("text");
@@ -237,6 +272,9 @@
     EXPECT_GE(first, expected);
     EXPECT_LT(first, expected + a);
     EXPECT_EQ(first, second);
+    // The second line is painted to its tenth letter, not cut to the width of the first.
+    EXPECT_GE(rightmostInk(14, 28), expected + 9 * a);
+    EXPECT_LT(rightmostInk(14, 28), expected + 10 * a);
 }
 
 TEST_F(LabelTest, SettingTheSameTextAgainMarksNothing) {
@@ -266,6 +304,12 @@
     // give twice the line height plus 4.
     EXPECT_EQ(label->getWidth(), 4 * font->getAdvance('a') + 4);
     EXPECT_EQ(label->getHeight(), 2 * font->getLineHeight() + 4);
+    // A new text is fitted at once, without an update. Left and right add 5 to the width, top and
+    // bottom 10 to the height.
+    label->setMargins(1, 2, 4, 8);
+    label->setText("abcdefgh\nab\nab");
+    EXPECT_EQ(label->getWidth(), 8 * font->getAdvance('a') + 5);
+    EXPECT_EQ(label->getHeight(), 3 * font->getLineHeight() + 10);
 }
 
 TEST_F(LabelTest, TheLabelPaintsItsText) {
@@ -281,5 +325,31 @@
     EXPECT_EQ(leftmostInk(18, 36), -1);
 }
 
+TEST_F(LabelTest, TheTextIsPaintedInTheForegroundColour) {
+    style(std::string("Label, MultilineLabel {") + kMonoStyle + " foreground-color: #00FF00 }\n" + kWhiteBar);
+    root->addChild(std::make_shared<Label>(), "label")->init("Hello", nullptr);
+    addMultiline("text")->setText("Hello");
+    attach(root);
+    paintAll();
+    // Green over white takes red and blue away and leaves the green channel, whatever the coverage.
+    // The limits allow for the blend's rounding and for thin strokes.
+    for (int32_t top : {0, 18}) {
+        uint32_t lowestRed = 0xFF;
+        uint32_t lowestGreen = 0xFF;
+        uint32_t lowestBlue = 0xFF;
+        for (int32_t y = top; y < top + 18; ++y) {
+            for (int32_t x = 0; x < kPaneWidth; ++x) {
+                const uint32_t colour = pixel(x, y);
+                lowestRed = std::min(lowestRed, (colour >> 16) & 0xFFu);
+                lowestGreen = std::min(lowestGreen, (colour >> 8) & 0xFFu);
+                lowestBlue = std::min(lowestBlue, colour & 0xFFu);
+            }
+        }
+        EXPECT_LT(lowestRed, 0xC0u) << top;
+        EXPECT_GE(lowestGreen, 0xF0u) << top;
+        EXPECT_LT(lowestBlue, 0xC0u) << top;
+    }
+}
+
 } // namespace
 } // namespace Bk::Lum
